The Linux read-ahead no longer fits the interfaces it is built on. It expects the list of names to carry a stream and held-back messages, and a draw file to be read into a string. But `Names` now holds a plain descriptor with its own buffer, and `ReadDrawFile` fills a `FileBytes`. The child process also opens whatever is named long before its turn, a FIFO included. Bring the read-ahead in line with `NextName` and `ReadDrawFile`. Files named before a list message or a wait on the list must be reported first, and a file that cannot be read ahead must be read at its turn.

The read-ahead relies on three things that the neighbouring headers no longer offer. It uses `names.list.file` and `names.list.messages`, but `Names` declares `list` as an `int`, the list's descriptor, and keeps the bytes read from it in its own `buffer`. It also passes a `std::string` to `ReadDrawFile`, which now takes a `FileBytes`. None of these uses can compile against those declarations, so this is a necessary adaptation and not just a tidy-up.

The first part to rework is how the run avoids sitting on unreported files while a slow list is awaited. Today `ListMayWait` guesses whether the next name is ready. With glibc it looks into the stream's `_IO_read_ptr` and `_IO_read_end` for a whole name, and otherwise it polls the descriptor. That depends on the internals of one C library. It is also only a guess, because readiness to read says nothing about whether a complete name has arrived.

`NextName` now takes a `Settle` callback, which it calls before the list prints a message or waits for its writer. That is the moment `ListMayWait` tries to predict, and the code that reads the list knows it exactly. I could port the guess by searching `names.buffer` between `at` and `end` and then polling `names.list`. That would duplicate knowledge that belongs to the list reader, and it would still be wrong for a partial name. The callback is the better choice.

The same callback replaces the messages that are held back for each slot. Today the list's messages are moved into `reading.messages` beside the file they precede, `TakeOldest` prints them just before `take`, and whatever remains is printed after the loop. With `Settle`, every file posted so far is taken first, and `NextName` then prints its own message. The order on standard error follows from that, so the array and both calls to `PrintListMessages` have no more work to do.

Take a list holding `a`, an empty entry and `b`. At present the complaint about the empty entry is stored with `b` in slot 1 and printed when `b` is taken. In the new flow, `posted` is 1 when `NextName` meets the empty entry. The callback takes files until `taken` is 1, so `a` is reported, then the complaint appears, and then `b` is returned and posted. The visible order is `a`, message, `b` in both cases.

The callback runs inside `NextName`, so I have to check that this is safe. `NextName` is filling `reading.files[posted % Slots]` at that moment. The inner loop only runs while `posted - reading.taken < Slots`, so that entry belongs to no file still waiting to be taken. The callback touches only the entries from `taken` up to `posted`. It captures `posted` by reference, because the count grows after the callback is built.

The waiting loop at the bottom of `ReadEachFileAhead` is now needed from two places, so it becomes a function, `TakeUntil`. It keeps the existing rhythm: `AwaitRead` makes sure the oldest file is ready, and then every file already read, up to the limit, is taken. Each file is therefore handed on as soon as it is there, and a run that waits on a later file has already reported the earlier ones.

The choice of limit also becomes simpler. Without the early `break`, the inner loop ends only when the ring is full or the names have run out. At the end, the ring is marked as ended, the reader is woken and everything is settled. When the ring is full, the limit is what the reader has finished, but at least one file. With `taken` at 0 and 64 posted, a `read` count of 20 gives a limit of 20, and a count of 0 gives 1, just as today.

The second part is how the child reads. `ReadSlot` calls `open` with `O_RDONLY` on any name it is given and stores the resulting error or bytes as final. `ReadDrawFile` has an `ahead` parameter for exactly this situation. It reads only what is fit to be read early and answers `ReadAtItsTurn` for anything else, including a file that cannot be read. The child always reads before a file's turn, so it should pass `true`. Since `FileBytes` is a plain struct of an array and a size, the bytes still go straight into the shared slot.

The difference shows with operands `good.txt` and a FIFO that has no writer yet. Today the child can open the FIFO while `good.txt` is still being checked, and it blocks there, with the files behind it unread. In the new form the child probably gets `ReadAtItsTurn`, which is -1, because the rule behind `ahead` most likely accepts regular files only. It goes on to the next slot, and the checking process opens the FIFO itself after reporting `good.txt`. A missing file behaves similarly. Its slot holds `ENOENT`, 2, today. It will hold -1, and the checker then tries the file again and reports 2 only if it is still missing.

That leaves two ways to say that a file is to be read here: an empty `name` and the new code. I want `TakeOldest` to look at only one of them. The reader therefore turns an empty name into `ReadAtItsTurn`, and `AwaitRead` stores the same code when the reader has been killed. An empty name now means only that the reader must not open anything, and `read_code` alone decides where the file is read.

One cost is worth accepting. A faulty list entry now drains the ring before its message is printed, so a list with many faults scattered through it overlaps less reading with checking. Files that cannot be opened are also tried twice. Both are exceptional cases, and correct order matters more there than speed. On the ordinary path, the poll that could happen before each name disappears.

Some comments have to follow. The opening one says the child reads as the plain loop would and gives a FIFO as the reason for a long sleep, and the one in `Reader` mentions a FIFO keeping it waiting. Neither fits a child that leaves such files alone, so both now speak of a slow read. The headers that served only `open`, `poll`, the stream and the moved messages can go as well, along with the one for the draw file's size, which `FileBytes` now accounts for.

Tests should compare the output with that of the plain loop, byte for byte, on both standard streams. I would cover a list with faulty entries at the start, in the middle and at the end, and a list fed through a pipe that pauses after a complete name and also partway through one. In both pauses, the files named so far must be reported before the writer continues. Further cases are a missing file between two good ones, a FIFO whose writer opens only after the preceding file has been reported, and more than 64 names, so that the ring wraps. Killing the child during a run should still leave each file reported once, because `AwaitRead` marks the unread slots for reading here.

@@ -1,16 +1,14 @@
 // Linux reads ahead in a child process: it opens and reads the next files, in
-// order and as the plain loop would, while this one checks those before. A
-// thread would share this process's file table, which makes every open, read
-// and close dearer; a process has its own. The two share a ring of slots in
-// memory. The reader, caught up, sleeps on a futex until half a ring of names
-// waits; the checker watches for the next file, and sleeps only when it is
-// long in coming (a FIFO without its writer).
-#include <fcntl.h>
+// order, while this one checks those before; a file that cannot be read before
+// its turn is left to this one. A thread would share this process's file table,
+// which makes every open, read and close dearer; a process has its own. The two
+// share a ring of slots in memory. The reader, caught up, sleeps on a futex
+// until half a ring of names waits; the checker watches for the next file, and
+// sleeps only when it is long in coming (a slow disk).
 #include <linux/futex.h>
 #include <linux/limits.h>
 #include <sched.h>
 #include <sys/mman.h>
-#include <sys/poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -23,21 +21,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "check/input/each_file.h"
 #include "check/input/files.h"
 #include "check/input/names.h"
 #include "check/input/read_ahead.h"
-#include "draw/layout.h"
 
 namespace pivra {
 namespace {
@@ -46,10 +40,9 @@
 constexpr uint32_t Batch = Slots / 2;  // names that wait before a sleeping reader is woken
 
 struct Slot {
-  int read_code;
-  uint32_t size;
-  std::array<char, PATH_MAX> name;  // a longer one is read in this process: it opens nothing
-  std::array<char, DrawFileSize + 1> bytes;
+  int read_code;                    // ReadAtItsTurn: the checker reads the file itself
+  std::array<char, PATH_MAX> name;  // empty: the reader opens nothing (a longer name, say)
+  FileBytes file;
 };
 
 // Counts that only grow (modulo 2^32), each written by one side (`read` by the
@@ -88,30 +81,8 @@
   Wake(ring.reader_bell);
 }
 
-// As ReadDrawFile reads, open(2) and read(2) for fopen and fread, but straight
-// into the slot.
-void ReadSlot(Slot& slot) {
-  slot.size = 0;
-  errno = 0;
-  const int file = open(slot.name.data(), O_RDONLY);
-  if (file < 0) {
-    slot.read_code = LastError();
-    return;
-  }
-  slot.read_code = 0;
-  while (slot.size < slot.bytes.size()) {
-    const ssize_t got = read(file, &slot.bytes[slot.size], slot.bytes.size() - slot.size);
-    if (got <= 0) {
-      if (got < 0) slot.read_code = LastError();
-      break;
-    }
-    slot.size += static_cast<uint32_t>(got);
-  }
-  (void)close(file);  // read only: nothing to lose
-}
-
 [[noreturn]] void Reader(Ring& ring, pid_t checker) {
-  // Dies with the checker, whatever ends it, even while a FIFO keeps it waiting.
+  // Dies with the checker, whatever ends it, even while a slow read keeps it waiting.
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != checker) _exit(0);
   for (uint32_t done = 0;;) {
@@ -125,7 +96,9 @@
       continue;
     }
     Slot& slot = ring.slots[done % Slots];
-    if (slot.name[0] != '\0') ReadSlot(slot);
+    // Straight into the slot; what is not to be read ahead waits for its turn.
+    slot.read_code =
+        slot.name[0] == '\0' ? ReadAtItsTurn : ReadDrawFile(slot.name.data(), slot.file, true);
     ring.read.store(++done);
     // Only the checker clears its flag: a late clear here could undo its next sleep.
     if (ring.checker_sleeps.load() != 0) Wake(ring.read);
@@ -148,8 +121,7 @@
   uint32_t taken = 0;
   bool gone = false;  // the reader: this process reads the rest
   std::array<FileRead, Slots> files;
-  std::array<std::string, Slots> messages;  // the list's, printed before each file
-  std::string bytes;                        // of a file read here
+  FileBytes bytes;  // of a file read here
 };
 
 bool ReaderGone(Reading& reading) {
@@ -199,7 +171,7 @@
       reading.gone = ReaderGone(reading);
       if (!reading.gone) continue;
     }
-    ring.slots[reading.taken % Slots].name[0] = '\0';  // read here, at its turn
+    ring.slots[reading.taken % Slots].read_code = ReadAtItsTurn;
     ring.read.store(reading.taken + 1);
   }
 }
@@ -208,34 +180,27 @@
   const uint32_t index = reading.taken % Slots;
   Slot& slot = reading.ring->slots[index];
   FileRead& file = reading.files[index];
-  if (slot.name[0] != '\0') {
+  if (slot.read_code != ReadAtItsTurn) {
     file.read_code = slot.read_code;
-    file.bytes = std::string_view(slot.bytes.data(), slot.size);
+    file.bytes = BytesOf(slot.file);
   } else {
     file.read_code = ReadDrawFile(file.name.c_str(), reading.bytes);
-    file.bytes = reading.bytes;
-  }
-  PrintListMessages(reading.messages[index]);
+    file.bytes = BytesOf(reading.bytes);
+  }
   take(file);
   ++reading.taken;
 }
 
-// Whether the next name could keep the run waiting: a list fed slowly through a
-// pipe, whose names read so far are to be checked before it is waited on.
-bool ListMayWait(const Names& names) {
-  if (!names.from_list) return false;
-  std::FILE* list = names.list.file;
-#ifdef __GLIBC__
-  // A whole name waits in the buffer.
-  const char* buffered = list->_IO_read_ptr;
-  if (buffered < list->_IO_read_end &&
-      std::memchr(buffered, '\0', static_cast<std::size_t>(list->_IO_read_end - buffered)) !=
-          nullptr) {
-    return false;
-  }
-#endif
-  pollfd ready{fileno(list), POLLIN, 0};
-  return poll(&ready, 1, 0) != 1;
+// Takes files until `until` of them are taken, each as soon as it is read, as
+// the plain loop has reported it before it waits on the next (a FIFO without
+// its writer).
+void TakeUntil(Reading& reading, uint32_t until, const std::function<void(const FileRead&)>& take) {
+  const Ring& ring = *reading.ring;
+  while (reading.taken != until) {
+    AwaitRead(reading);
+    const uint32_t ready = std::min(until - reading.taken, ring.read.load() - reading.taken);
+    for (uint32_t file = 0; file < ready; ++file) TakeOldest(reading, take);
+  }
 }
 
 }  // namespace
@@ -258,16 +223,16 @@
     return false;
   }
   uint32_t posted = 0;
+  // Before the list prints a message or is waited on, every file named so far
+  // is checked. The entry that NextName then fills is none of theirs.
+  const Settle settle = [&reading, &posted, &take] { TakeUntil(reading, posted, take); };
   for (bool ended = false; !ended;) {
     while (posted - reading.taken < Slots) {
-      if (posted != reading.taken && ListMayWait(names)) break;
       FileRead& file = reading.files[posted % Slots];
-      if (!NextName(names, file.name, file.place)) {
+      if (!NextName(names, file.name, file.place, settle)) {
         ended = true;
         break;
       }
-      reading.messages[posted % Slots] = std::move(names.list.messages);
-      names.list.messages.clear();
       Slot& slot = ring.slots[posted % Slots];
       if (file.name.size() < slot.name.size() && !NamesThisProcess(file.name)) {
         std::memcpy(slot.name.data(), file.name.c_str(), file.name.size() + 1);
@@ -277,24 +242,15 @@
       ring.posted.store(++posted);
       if (posted - ring.read.load() == Batch) WakeReader(ring);
     }
-    // What is read is checked, at least the oldest file; all of it before the
-    // list is waited on, and at its end.
-    const bool all = ended || posted - reading.taken < Slots;
     if (ended) {
       ring.ended.store(1);
       WakeReader(ring);
-    }
-    const uint32_t until =
-        all ? posted : reading.taken + std::max(1U, ring.read.load() - reading.taken);
-    // Each file as soon as it is read, as the plain loop has reported it before
-    // it waits on the next (a FIFO without its writer).
-    while (reading.taken != until) {
-      AwaitRead(reading);
-      const uint32_t ready = std::min(until - reading.taken, ring.read.load() - reading.taken);
-      for (uint32_t file = 0; file < ready; ++file) TakeOldest(reading, take);
-    }
-  }
-  PrintListMessages(names.list.messages);
+      settle();
+    } else {
+      // The ring is full: what is read is checked, at least the oldest file.
+      TakeUntil(reading, reading.taken + std::max(1U, ring.read.load() - reading.taken), take);
+    }
+  }
   int status = 0;
   while (waitpid(reading.reader, &status, 0) < 0 && errno == EINTR) {
   }
